The start-up tests for the tip of the day check that a second start on the same data shows the next tip. A run is always given the same data folder inside its scratch folder, so no test compares two data folders while the rest of the setup stays the same. I want a test showing that each data folder keeps its own place: an unused one begins at the first tip, and using it does not move the place saved in another. The log text a test examines must come from that run alone, otherwise an earlier run could satisfy the check.

RunTuoluo builds the command line for one headless start of the game. It always passes (f / "data") to --data-dir and (f / "run.log") to --log-file, so the Folder object alone decides both paths. The existing comment there says that two runs with the same Folder share what the first one saved, and the existing tip test relies on this when its second run expects "TipOfTheDay: Tip Edge".

That test shows that the place survives a restart, but it does not show where the place belongs. If the module kept one place for the whole scratch folder, or somewhere else that both runs share, a second start on the same Folder could still move on to the next tip. To tell these cases apart, I need two runs that differ only in --data-dir, and the helper has no way to ask for that today.

Two Folder objects in one test would also give two data folders, and the helper could stay as it is. However, the log path and the whole scratch folder would then change along with the data folder, so a pass would say less about --data-dir itself. I prefer a last parameter, dataName, with the default "data". A call with three arguments still compiles and still builds the same --data-dir argument as before, so the other tests need no change.

Several runs in one scratch folder make the log file a concern. Each of them writes to the same run.log, and the helper reads the whole file afterwards. Whether the game truncates or appends to an existing log is something I would have to check. If it appends, the text returned for the run on a second data folder also holds the first run's "TipOfTheDay: Tip Steer", and the check for that tip passes whatever the second run did. If the game does not start at all, the helper returns the old text in either case.

So the helper removes run.log before it starts the game. fs::remove simply returns false when the file does not exist, so the first run in a fresh folder is not affected. When a run writes no log, ReadFileBytes gives an empty string for the missing file, and a search for a tip fails as it should. A separate log name for each data folder would not be enough, because the new test comes back to its first data folder and would find that folder's earlier log again.

As an example, take a scratch folder at /tmp/tuoluo-test-Ab12Cd. Today RunTuoluo(f, "--seconds 6", log) passes --data-dir /tmp/tuoluo-test-Ab12Cd/data, and there is no argument that selects another folder. With the new parameter the same call still passes that path, while RunTuoluo(f, "--seconds 6", other, "data-b") passes /tmp/tuoluo-test-Ab12Cd/data-b. Both use /tmp/tuoluo-test-Ab12Cd/run.log, and in the second call the file no longer exists when the game starts.

The new test needs three starts, and their order matters. The first, on data-a, must show Tip Steer. The second, on data-b, must show Tip Steer as well, whereas a shared place would already have moved on to Tip Edge. The third goes back to data-a and must show Tip Edge. This last start catches the opposite fault, where the run on data-b advances the place of data-a and the third start lands one tip too far. Each status is checked with ASSERT_EQ, because a later start says nothing useful once an earlier one has failed.

I keep the six seconds per start that the existing tip test uses, since the same module has to come up and show its tip. The cost is three more starts of the game, which seems fair for a property that no test covers now. The comment on the data folder in the helper also has to change, because the same Folder alone no longer means shared data; the data folder's name has to match too. The comment at the top of the file should mention the new guarantee next to the one about each start.

@@ -1,6 +1,6 @@
 // The shipped game with its script host: a --lua file runs once the framework is up and may end
 // the process with its own status; the tip-of-the-day module from the game's bundles shows the
-// next tip on each start.
+// next tip on each start, and each data folder keeps its own place in the tips.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,13 +18,19 @@
 
 using Folder = engine::test::ScratchFolder;
 
-// Runs the game headless; returns its exit status and fills LOG.
-int RunTuoluo(const Folder& f, const std::string& args, std::string& log) {
+// Runs the game headless on the data folder named dataName; returns its exit status and fills LOG
+// with what this run alone wrote.
+int RunTuoluo(const Folder& f, const std::string& args, std::string& log,
+              const std::string& dataName = "data") {
     fs::path logFile = f / "run.log";
-    // The data folder lies inside the scratch folder, so two runs with the same Folder share what
-    // the first one saved, while separate tests start from nothing.
+    // All runs with the same Folder log to the same path. The text of an earlier run is removed
+    // first, so that it cannot satisfy a check meant for this one.
+    fs::remove(logFile);
+    // The data folder lies inside the scratch folder, so two runs with the same Folder and the
+    // same dataName share what the first one saved. Another name starts from nothing, and so do
+    // separate tests.
     std::string cmd = std::string(TUOLUO_BINARY_DIR) + "/bin/tuoluo --headless --fixed-dt " + args +
-                      " --data-dir " + (f / "data") + " --log-file " + logFile.string() +
+                      " --data-dir " + (f / dataName) + " --log-file " + logFile.string() +
                       " >/dev/null 2>&1";
     // std::system returns a wait status, not the exit code: a script's os.exit(7) has to be
     // unpacked with WEXITSTATUS to read as 7. A shell that did not exit normally gives -1.
@@ -104,3 +110,18 @@
     ASSERT_EQ(RunTuoluo(f, "--seconds 6", second), 0) << second;
     EXPECT_NE(second.find("TipOfTheDay: Tip Edge"), std::string::npos) << second;
 }
+
+TEST(ScriptHostRun, TipOfTheDayKeepsItsPlacePerDataFolder) {
+    Folder f;
+    std::string first, other, again;
+    ASSERT_EQ(RunTuoluo(f, "--seconds 6", first, "data-a"), 0) << first;
+    EXPECT_NE(first.find("TipOfTheDay: Tip Steer"), std::string::npos) << first;
+    // Only the data folder differs from the first run. A place shared between the two would show
+    // the next tip here.
+    ASSERT_EQ(RunTuoluo(f, "--seconds 6", other, "data-b"), 0) << other;
+    EXPECT_NE(other.find("TipOfTheDay: Tip Steer"), std::string::npos) << other;
+    // Back on the first data folder: the run on data-b must not have moved its place, so this is
+    // its second tip and not its third.
+    ASSERT_EQ(RunTuoluo(f, "--seconds 6", again, "data-a"), 0) << again;
+    EXPECT_NE(again.find("TipOfTheDay: Tip Edge"), std::string::npos) << again;
+}
